The tests for the effects cache and image parts leave several boundary inputs unchecked. Pin these down explicitly:

- mosaic and blur areas with no width or height, areas that only touch the picture's edge, and a picture with no areas at all
- display sizes of a single pixel row or a single pixel
- a crop announced before anything was fitted, and several crops in a row with no fitting between them
- image parts that span the whole image or just its last pixel, outlive their image, or are cut writable from a shared image

A cached picture that differs from a fresh one here would show wrong pixels. The program itself should not change.

The cache has a simple contract: whatever `Fitted` returns must equal what `FittedPicture` computes from scratch for the same picture, lists and display size. That makes boundary inputs cheap to test, because I never need to know the correct pixels, only that the two computations agree. The weakness today is that the fixed cases stay in comfortable territory. `followsTheDisplaySize` tries 80x60, 160x120 and 40x30, and the closing part of `followsCrops` covers one contradicted hint.

Areas that cover nothing deserve their own slot. `TRect` documents `Right` and `Bottom` as exclusive edges, so corners 30, 10, 30, 40 describe an area with no width, and on an 80-pixel-wide picture an area starting at `Left` 80 lies just outside. The random tests probably hit such rectangles now and then, but a seed is a poor place to keep a boundary case: change the order of the random draws and the coverage moves silently. Naming the corners in a table keeps them whatever the generator does.

The transitions matter more than the states. The cache recomputes only what an edited area and the areas overlapping it can reach, so the interesting moment is when an area with real extent becomes empty, or an empty one grows again. I therefore run every pairing of seven corner sets for one mosaic and one blur through a single `TEffectsCache`. For example, when the mosaic goes from 10, 10, 50, 40 to 30, 10, 30, 40, its old pixels have to be restored although its new rectangle contains none. A fresh cache per pairing would miss that entirely.

The same slot starts with empty lists, then adds both areas, and at the end clears both lists at once. The final check asks whether the cache returns to the plain fitted picture when every area disappears between two calls. One corner set, 90, 70, -10, -10, is dragged backwards and reaches past the picture on all sides, so the empty cases alternate with one where everything changes. A failure message gives the indices of the mosaic's and blur's corner sets, so the pairing can be found in the table.

I considered asserting directly that an empty area leaves the picture untouched. That is a statement about the effects themselves rather than about the cache, and it would make this test depend on a second rule. Comparing with `FittedPicture` keeps to the job these tests already do, with the limit that a mistake shared by both paths would not show up here.

For the display size, I extend the existing list rather than write another test. The three present sizes all keep the picture's proportions. With the new list the 80x60 picture is also fitted to 80x1 and 1x1, and then to 80x60 again. The last step matters because the cache has just held a single pixel, and the fitted picture it returns must be full-sized again. The loop body already compares the cached and fresh results, so nothing else has to change there.

The crop hints need two additions. `PictureCropped` is described as referring to the last picture the cache saw, yet a cache that has fitted nothing has no last picture. The present ending always calls `Fitted` first, so that order is not exercised there. The new case tells an unused cache about the cut 5, 5, 50, 40 and then fits the part. Since `Fitted` still checks everything itself, the hint may save nothing, but it must not spoil the result.

The other addition is a run of cuts without a fit between them. Starting from the fitted 100x80 picture, I cut to the whole rectangle, then to 20, 10, 70, 60, then to 0, 5, 30, 30, shifting the mosaic each time. Its corners go from 10, 10, 60, 50 to -10, 0, 40, 40 and finally to -10, -5, 40, 35, so both real cuts run through it. The result is fitted to 60x60, twice the size of the last part, so the test also covers scaling after the cuts.

In `imageParts`, the read-only section checks an interior rectangle only. The 40x30 image can also be cut to its full rectangle or to its last pixel at 39, 29, which is where an offset error would read past the end. The header also promises that the whole stays alive as long as the part does, so I cut a part from an image, assign a null `QImage` to that image, and compare the part with a copy of the same rectangle.

The writable section takes over `own`, a private copy, and shows that its pixels are reused. The opposite case is an image still shared with another owner, where `WritableImagePart` must copy first. I pass it a `QImage` sharing the pixels of `whole`, write 7, 8, 9 into the part's first pixel, and check both sides: the part shows the new colour, and `whole` still has its generated colour at 5, 7. Writing through to `whole` would be a silent corruption of somebody else's picture, so this is the assertion I care about most in that section.

@@ -36,6 +36,7 @@
     void followsEveryEdit();
     void noticesPictureChanges();
     void followsTheDisplaySize();
+    void followsEmptyAreas();
     void followsCrops();
     void imageParts();
 };
@@ -119,8 +120,43 @@
     TCaptureModel a;
     *a.BlurAreas.Add(std::make_unique<TBlurArea>()) = TBlurArea { 0, 0, 60, 60, 8 };
     TEffectsCache cache;
-    for (QSize display : { QSize(80, 60), QSize(160, 120), QSize(40, 30) })
+    for (QSize display : { QSize(80, 60), QSize(160, 120), QSize(40, 30), QSize(80, 1), QSize(1, 1), QSize(80, 60) })
         QCOMPARE(cache.Fitted(picture, a.Lists(), display), FittedPicture(picture, a.Lists(), display));
+}
+
+// Areas that cover no pixel of the picture, and ordinary ones turning into them and back:
+// every pairing of the corners below for a mosaic and a blur, on one cache.
+void TestEffectsCache::followsEmptyAreas()
+{
+    const QImage picture = Noise(80, 60, 11);
+    const QSize display(120, 90);
+    const TRect corners[] = {
+        { 10, 10, 50, 40 },
+        { 30, 10, 30, 40 }, // no width
+        { 10, 25, 50, 25 }, // no height
+        { 20, 20, 20, 20 }, // neither
+        { 80, 10, 110, 40 }, // begins at the right edge
+        { -30, -30, 0, 0 }, // ends at the top left corner
+        { 90, 70, -10, -10 }, // dragged backwards over the whole picture
+    };
+    TCaptureModel a;
+    TEffectsCache cache;
+    QCOMPARE(cache.Fitted(picture, a.Lists(), display), FittedPicture(picture, a.Lists(), display));
+
+    TMosaicArea *m = a.AddMosaic(0, 0, 0, 0, 10);
+    TBlurArea *b = a.AddBlur(0, 0, 0, 0, 8);
+    for (const TRect &mc : corners) {
+        *m = TMosaicArea { mc.Left, mc.Top, mc.Right, mc.Bottom, 10 };
+        for (const TRect &bc : corners) {
+            *b = TBlurArea { bc.Left, bc.Top, bc.Right, bc.Bottom, 8 };
+            QVERIFY2(cache.Fitted(picture, a.Lists(), display) == FittedPicture(picture, a.Lists(), display),
+                qPrintable(QStringLiteral("mosaic %1, blur %2").arg(int(&mc - corners)).arg(int(&bc - corners))));
+        }
+    }
+
+    a.Mosaics.Clear();
+    a.BlurAreas.Clear();
+    QCOMPARE(cache.Fitted(picture, a.Lists(), display), FittedPicture(picture, a.Lists(), display));
 }
 
 // Crops told to the cache, as the capture window tells it, each followed by a few edits:
@@ -171,6 +207,22 @@
     cache.PictureCropped(QRect(5, 5, 50, 40), picture.copy(5, 5, 50, 40));
     const QImage other = Noise(50, 40, 10);
     QCOMPARE(cache.Fitted(other, a.Lists(), QSize(50, 40)), FittedPicture(other, a.Lists(), QSize(50, 40)));
+
+    // Before anything was fitted, there is nothing to keep.
+    const QImage part = picture.copy(5, 5, 50, 40);
+    TEffectsCache unused;
+    unused.PictureCropped(QRect(5, 5, 50, 40), part);
+    QCOMPARE(unused.Fitted(part, a.Lists(), QSize(50, 40)), FittedPicture(part, a.Lists(), QSize(50, 40)));
+
+    // Cuts with nothing fitted between them, the first to the whole picture.
+    cache.Fitted(picture, a.Lists(), QSize(100, 80));
+    QImage cut = picture;
+    for (const QRect &r : { picture.rect(), QRect(20, 10, 70, 60), QRect(0, 5, 30, 30) }) {
+        cut = cut.copy(r);
+        ShiftAnnotations(a.Mosaics, TShift { -r.left(), -r.top() });
+        cache.PictureCropped(r, cut);
+    }
+    QCOMPARE(cache.Fitted(cut, a.Lists(), QSize(60, 60)), FittedPicture(cut, a.Lists(), QSize(60, 60)));
 }
 
 void TestEffectsCache::imageParts()
@@ -184,6 +236,14 @@
     part.setPixel(0, 0, qRgb(1, 2, 3));
     QCOMPARE(whole.pixel(5, 7), Noise(40, 30, 4).pixel(5, 7));
     QCOMPARE(part.pixel(0, 0), qRgb(1, 2, 3));
+    // The whole image and its last pixel are parts too.
+    QCOMPARE(ImagePart(whole, whole.rect()), whole);
+    QCOMPARE(ImagePart(whole, QRect(39, 29, 1, 1)).pixel(0, 0), whole.pixel(39, 29));
+    // A part outlives the image it was cut from.
+    QImage gone = Noise(40, 30, 4);
+    const QImage kept = ImagePart(gone, r);
+    gone = QImage();
+    QCOMPARE(kept, whole.copy(r));
 
     // A writable one writes into the image it took over, and keeps it alive.
     QImage own = whole.copy();
@@ -195,6 +255,14 @@
     QCOMPARE(writable.pixel(1, 1), qRgb(4, 5, 6));
     QCOMPARE(ImagePart(writable, QRect(1, 1, 2, 2)).pixel(0, 0), qRgb(4, 5, 6));
 
+    // An image somebody else still holds is copied first, and theirs stays as it was.
+    QImage shared = whole;
+    QImage apart = WritableImagePart(std::move(shared), r);
+    QCOMPARE(apart, whole.copy(r));
+    apart.setPixel(0, 0, qRgb(7, 8, 9));
+    QCOMPARE(apart.pixel(0, 0), qRgb(7, 8, 9));
+    QCOMPARE(whole.pixel(5, 7), Noise(40, 30, 4).pixel(5, 7));
+
     // A writable part of a read-only part: the pixels are copied into rows of their own length
     // first, and the part is cut from that copy.
     QImage view = ImagePart(whole, r);
